While the self-closing error box is up, Esc does not behave as promised. A shortcut on Esc that is in effect at that moment still fires in the program and leaves the box waiting. An Esc pressed during the last step of the wait makes the box vanish at once instead of half a second later. A modal box that opens over the self-closing one while it waits cannot be dismissed with Esc, because the press is swallowed.

Esc should shorten the wait the same way in every step, trigger no shortcut underneath, and still work in a modal box opened on top.

The self-closing box relies on `FiltroEsc`, an event filter installed on `qApp` while the box is shown. Its comment promises that neither the box nor the window below reacts to Esc, and that the press ends the current wait. The interface makes a second promise: the box closes after about five seconds, or half a second after Esc. The present code breaks each promise in some situation, and it also takes Esc away from windows that should keep it.

The first fault is in the test inside `eventFilter`, which looks only at `QEvent::KeyPress`. Qt does not start with that event. It first sends `QEvent::ShortcutOverride`, and if nobody accepts it, Qt looks for a matching shortcut. When a shortcut matches, Qt triggers it and the `KeyPress` is never delivered. So if Esc is an application-wide shortcut, or a shortcut of the window that has the focus, its action runs, `pulsado` stays false and the box carries on as if no key had been pressed.

The second case is real because the box is shown without being modal. The user can click back into the window below, which makes that window's own shortcuts live again. Accepting the `ShortcutOverride` is the way Qt offers to claim a key before the shortcut lookup. The filter therefore has to accept that event for Esc and return true. It should not set `pulsado` there, since the `KeyPress` follows immediately and already does that work.

The second fault is in the loop of `errorTemporal`. An Esc quits the current wait, and the next iteration notices it through `ultimo` and waits one more step. That only works if there is a next iteration. If the key comes during the wait of the last step, `paso` reaches `m_pasos`, the loop ends, and `caja.hide()` runs straight away.

With the default values of 10 steps of 500 ms, an Esc at 1.2 seconds ends the third wait, the next iteration waits 500 ms, and the box goes at about 1.7 seconds. An Esc at 4.7 seconds falls in the tenth wait, so the box goes at about 4.7 seconds, under the user's finger. With the new loop the first case still gives about 1.7 seconds and the second gives about 5.2.

The cleanest cure is to separate the two phases that the loop mixes. The `for` runs the ordinary steps for as long as `pulsado` is false. After it, a single `if (filtro.pulsado)` adds one whole step, whichever step the key arrived in. I prefer this to granting the loop an extra iteration when the key comes late, because that would keep the closing wait tied to the step count, which is exactly what causes the fault.

One detail inside the loop matters. The `processEvents()` at the start of each step can itself deliver an Esc, at a moment when no wait is running. If the step then waited regardless, the box would stay for that step and for the closing one, a full second with the default values. So the step checks `pulsado` again before calling `esperar`. An Esc caught by `processEvents()` then leads directly to the closing wait, as it does today.

Since `pulsado` no longer has to be reset on every iteration, it can simply mean that an Esc has come. That makes the `ultima` parameter of `esperar` redundant: the wait that must not be cut short is precisely the one that starts once `pulsado` is true. I let `esperar` read the flag itself, so the caller cannot pass a value that contradicts the filter. A second Esc during the closing wait is still swallowed without shortening or extending it, because `filtro.espera` is null then.

The third fault comes from the filter covering the whole application. The waits run a `QEventLoop`, so timers and other events of the program keep being handled, and one of them may open a modal box such as `informacion` or `pregunta`. The user then sees a modal box in front and presses Esc to dismiss it, but the filter returns true and the box never receives the key. The quit it requests is no help either, because the modal box is running its own loop inside the wait.

The filter therefore needs to tell a modal window opened on top from one that was there before. Letting Esc through whenever any modal widget is active would be wrong: `errorTemporal` may be called while a modal dialog is open, and that dialog is then the window below, which must not close. So the filter records the visible modal top-level widgets when it is constructed, and steps aside only when `QApplication::activeModalWidget()` is a widget missing from that record.

I considered remembering only the single active modal widget, but modal dialogs can be stacked. If the top one closed during the wait, the one beneath it would become active and would be mistaken for a new arrival, so Esc would reach it. Recording all of them avoids that. The record holds `QPointer`s because a recorded dialog may be destroyed during the wait, and a new box could then be created at the same address and be mistaken for the old one.

The check for a modal on top applies to the `ShortcutOverride` as well as to the `KeyPress`. A modal box opened later thus gets the whole normal sequence for Esc, including any shortcut of its own. Such a press does not set `pulsado`, which is right, since it was meant for the other box. Once that box closes, the remaining steps run as they do now. If a second self-closing box opens during the wait, it brings its own filter with its own record, and Qt asks the most recently installed filter first.

Callers have nothing to adapt: the signature of `errorTemporal` and the meaning of `setTiemposErrorTemporal` stay the same, and without an Esc the box still goes through `m_pasos` waits. The one timing difference is that an Esc in the last step keeps the box up to one step beyond the usual total, about 5.5 seconds at most with the default values. That agrees with the promise of half a second after the key.

Tests should cover each fault separately, with short times such as the 10 steps of 80 ms already used for this class. An Esc sent at about 760 ms should leave the box visible until about 840 ms, with some tolerance for timers. An application-wide `QShortcut` on Esc should not be activated, and the box should still close early. A modal box opened by a timer during the wait should close on Esc, while a modal dialog that was open beforehand should stay open.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,38 +15,72 @@
 
 namespace {
 
-/// While the self-closing box is up, takes every Esc press of the application for itself,
-/// so that neither the box nor the window below reacts to it, and ends the current wait.
+/// While the self-closing box is up, takes the Esc presses of the application for itself,
+/// so that neither the box nor the window below reacts to them, not even through a shortcut,
+/// and ends the current wait. Only a modal window opened after the filter was made, and so
+/// on top of the self-closing box, keeps its Esc.
 class FiltroEsc : public QObject
 {
 public:
+    FiltroEsc()
+    {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget *ventana : ventanas) {
+            if (ventana->isModal() && ventana->isVisible())
+                m_modalesPrevios.append(ventana);
+        }
+    }
+
+    /// Whether an Esc has been taken; once true it stays so.
     bool pulsado = false;
+    /// The wait that an Esc ends, if there is one.
     QEventLoop *espera = nullptr;
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
-        if (evento->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-            pulsado = true;
-            if (espera)
-                espera->quit();
+        if (!esEsc(evento) || hayModalEncima())
+            return false;
+        // Comes before the press. Left unaccepted, a shortcut on Esc would fire and the
+        // press itself would never arrive.
+        if (evento->type() == QEvent::ShortcutOverride) {
+            evento->accept();
             return true;
         }
-        return false;
-    }
+        pulsado = true;
+        if (espera)
+            espera->quit();
+        return true;
+    }
+
+private:
+    static bool esEsc(const QEvent *evento)
+    {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+    }
+
+    /// Whether the active modal window was opened after this filter was made.
+    bool hayModalEncima() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && !m_modalesPrevios.contains(modal);
+    }
+
+    QList<QPointer<QWidget>> m_modalesPrevios; // these count as "the window below"
 };
 
-/// Waits `ms` while the program goes on processing events; unless this is the last wait,
-/// an Esc ends it early.
-void esperar(FiltroEsc &filtro, int ms, bool ultima)
+/// Waits `ms` while the program goes on processing events. The first Esc ends the wait
+/// early; a wait begun after that Esc always runs whole.
+void esperar(FiltroEsc &filtro, int ms)
 {
     QEventLoop espera;
     QTimer reloj;
     reloj.setSingleShot(true);
     QObject::connect(&reloj, &QTimer::timeout, &espera, &QEventLoop::quit);
     reloj.start(ms);
-    filtro.espera = ultima ? nullptr : &espera;
+    filtro.espera = filtro.pulsado ? nullptr : &espera;
     espera.exec();
     filtro.espera = nullptr;
 }
@@ -124,16 +160,17 @@
     FiltroEsc filtro;
     qApp->installEventFilter(&filtro);
     caja.show();
-    for (int paso = 0; paso < m_pasos; ++paso) {
+    for (int paso = 0; paso < m_pasos && !filtro.pulsado; ++paso) {
         QCoreApplication::processEvents();
-        const bool ultimo = filtro.pulsado;
-        if (ultimo)
-            QCoreApplication::processEvents();
-        filtro.pulsado = false;
-        // After Esc the box stays one more step, so it goes half a second after the key.
-        esperar(filtro, m_msPaso, ultimo);
-        if (ultimo)
-            break;
+        // The Esc may have come just now, with no wait to end.
+        if (!filtro.pulsado)
+            esperar(filtro, m_msPaso);
+    }
+    // After Esc the box stays one more step, whichever step the key came in, so it goes half
+    // a second after the key.
+    if (filtro.pulsado) {
+        QCoreApplication::processEvents();
+        esperar(filtro, m_msPaso);
     }
     qApp->removeEventFilter(&filtro);
     caja.hide();
